The test for the document and card lists takes its wanted records from the same repo functions that belong to the code under test. A wrong row choice, order, card count or column that the repo lists share with the replies therefore goes unnoticed. The wanted lists should be established independently of the repo, and the repo's records should be held to them too. A document that sits in two notebooks also needs covering: its card count in the library and on each shelf, and which cards each notebook lists. Lists with no records should answer an empty array.

The first test in ListReplies builds its wanted texts with reference_text(library), reference_text(shelf), reference_text(map) and reference_text(excerpts). Those four vectors are filled by the repo's own list functions. The comment above the cases admits the consequence: they check how records are written, not which rows are chosen. The choice rests on the counts and ids asserted earlier in the test.

That is a weak basis for a comparison that is otherwise strict. The repo offers each of these lists in two forms, as records and as JSON text written straight from the rows, and the commands probably use the second form. If the two forms share a mistake in a WHERE clause, in an ORDER BY or in a column position, both sides of EXPECT_EQ(reply.body, c.want) move together and the test still passes. The card count of a document is the plainest example, because it is a computed value and no literal in these cases states it.

The second gap is in the data. The notebook arguments in the cases name only nb. The repo headers promise that the library counts live cards over every notebook, while a shelf counts only those of its own notebook. That difference cannot show unless one document has cards in two notebooks, so the new rows have to create that situation.

I therefore read the wanted records with statements that belong to the test. select_documents and select_cards each run one query, and reference_text turns the rows into text as before. The reference overloads stay as they are, because their key order and null handling are already what the reply is compared with. Only the source of the records changes.

An obvious alternative is to keep the repo records and assert more ids and counts beside them. That would pin order and counts, but not the columns: a swap of pos_x and pos_y in a shared row mapping would still pass. Writing every field out as a literal would catch that too, but it would repeat all the awkward fixture values by hand. A separate SELECT covers both concerns, and notebooks_reference_text already works this way for the notebook list.

In select_documents the optional notebook is bound as ?1, and NULL stands for the whole library. The same parameter then decides three things: which cards are counted, which documents are kept, and whether added_at sorts downwards or upwards. The headers promise newest first for the library and oldest added first for a shelf, so the CASE in the ORDER BY states that promise directly. select_cards uses the same idea for the document, with created_at and then rowid as its order.

Both functions fill the repo's structs positionally, so each SELECT names its columns in the order of the struct's members. I prefer that to twenty separate assignments. If someone reorders members of the same type later, the comparison with the reply fails on any record where the two values differ, and the comment above the functions says where to look. The file path and the cover path of a Document stay empty there, because the document reference derives both from the global data folder instead.

The repo lists must not lose their check when they stop being the source. repo_text writes each of them with the repo's own to_json, and the loop compares that text with the same wanted text as the reply. This is stricter than before: the command's reply and the repo's records now each have to match the independent rows. It also sends every document and card of the four lists through to_json.

The data folder needs a small correction as well. At present the first test assigns g_data_dir in the middle of its body, and a comment warns that this must happen before any document text is built. Setting it in the fixture's constructor removes that ordering rule for every test in ListReplies. core_ is a member of the fixture, so it is already constructed when the constructor body runs, and its data folder is known by then.

Locking deserves some care. The app's lock is held through a guard over a plain mutex, so taking it twice on one thread would hang. Each select function takes its own guard and releases it on return. The cases are built after the block that reads the repo lists has closed, and the commands run after the cases are built, so no two guards overlap.

For the shared document I add a notebook called other, which has d1, d3 and d4 on its shelf. It has two live cards and one deleted card from d1, one live card from d3 and one without a document. The cards are inserted in the opposite order to their creation times, so a list that follows insertion order is caught as well. A third notebook, bare, has neither documents nor cards.

The values for d1 show the difference. In nb its live cards are c1, c4 and c5, and in other they are o1 and o2, while o3 is deleted. The library must therefore give cardCount 5 for d1, the shelf of nb must give 3, and the shelf of other must give 2. Suppose both forms of the shelf query lost their notebook condition. Under the present lines the wanted text and the reply would carry the same count and agree. Under the new lines the shelf of nb would answer [1,5] where [1,3] is expected.

Order is pinned by the same table. The library has to answer d1, d2, d4, d5, d3, and the shelf of other has to answer d3, d4, d1. The cards of other must come as o5, o4, o2, o1, and those taken from d1 as o2, o1. Asking nb for its cards from d1 must still give c4, c1, c5, which shows that the new notebook's cards do not leak into it. I write these expectations as literals, so this test does not depend on the new SELECT statements either.

The empty lists are compared as raw bodies with []. The members helper would be the wrong tool for that check, since iterating a parsed null also yields nothing, and a reply of null would then look correct. I ask for the shelf and the cards of bare, and for the cards of d4 in other, where the document is on the shelf but has no card. I avoid unknown ids here, because whether the commands check a notebook before listing it would still have to be looked up.

@@ -1,15 +1,16 @@
 /*
  * Checks the replies of five list commands character by character against JSON text put together
- * separately. The fixture fills a database with awkward rows. For documents and cards, the first
- * test reads the records through the repo functions and turns them into text with the reference
- * overloads, while the notebook test runs SQL of its own. Both then compare that text with the
- * body the command returns. The document reference reads a global data folder, which has to be set
- * before any wanted text is built.
+ * separately. The fixture fills a database with awkward rows. The wanted records are read with SQL
+ * of the tests' own, so that a mistake in the repo's queries cannot hide on both sides. For
+ * documents and cards the reference overloads turn them into text, which is compared with the body
+ * the command returns and with the repo's own records. The document reference reads a global data
+ * folder, which the fixture sets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,71 @@
   return to_json_text(out);
 }
 
+// The same array as the repo's own to_json writes it, record by record.
+template <typename List>
+std::string repo_text(const List& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return to_json_text(out);
+}
+
+// The records a list must hold, from statements of the tests' own. Their columns stand in the
+// order of the struct's members, which are filled by position.
+//
+// Without a notebook: the whole library, newest first, counting the live cards of all notebooks.
+// With one: its shelf, oldest first, counting only that notebook's live cards. The two paths stay
+// empty, as the reference works them out itself.
+std::vector<docs::Document> select_documents(TestCore& core,
+                                             const std::optional<std::string>& notebook) {
+  DbGuard db = core.app().lock();
+  auto rows = db::query_all<docs::Document>(
+      db.conn(),
+      "SELECT d.id, d.kind, d.title, d.authors, d.file_hash, d.file_name, d.page_count, "
+      "d.added_at, d.last_opened_at, d.reading_position, d.content_indexed_at, (SELECT count(*) "
+      "FROM cards c WHERE c.document_id = d.id AND c.deleted_at IS NULL AND (?1 IS NULL OR "
+      "c.notebook_id = ?1)) FROM documents d WHERE ?1 IS NULL OR d.id IN (SELECT nd.document_id "
+      "FROM notebook_documents nd WHERE nd.notebook_id = ?1) ORDER BY CASE WHEN ?1 IS NULL THEN "
+      "-d.added_at ELSE d.added_at END",
+      [](const db::Row& row) {
+        return docs::Document{row.text(0),      row.text(1),     row.text(2),      row.opt_text(3),
+                              row.text(4),      row.text(5),     row.opt_int64(6), row.int64(7),
+                              row.opt_int64(8), row.opt_text(9), row.opt_int64(10),
+                              row.int64(11),    {},              {}};
+      },
+      notebook);
+  EXPECT_TRUE(rows);
+  return rows ? *rows : std::vector<docs::Document>();
+}
+
+// The notebook's live cards in creation order, all of them or those taken from one document.
+std::vector<cards::Card> select_cards(TestCore& core, const std::string& notebook,
+                                      const std::optional<std::string>& document) {
+  DbGuard db = core.app().lock();
+  auto rows = db::query_all<cards::Card>(
+      db.conn(),
+      "SELECT c.id, c.notebook_id, c.document_id, c.anchor, c.excerpt_text, c.excerpt_image, "
+      "c.note_md, c.display_title, c.color, c.parent_card_id, c.sort_order, c.collapsed, "
+      "c.created_at, c.modified_at, c.pos_x, c.pos_y, c.is_group, c.frame_w, c.frame_h, "
+      "c.in_inbox FROM cards c WHERE c.notebook_id = ?1 AND c.deleted_at IS NULL AND (?2 IS NULL "
+      "OR c.document_id = ?2) ORDER BY c.created_at, c.rowid",
+      [](const db::Row& row) {
+        return cards::Card{row.text(0),      row.text(1),      row.opt_text(2),  row.opt_text(3),
+                           row.opt_text(4),  row.opt_text(5),  row.opt_text(6),  row.opt_text(7),
+                           row.text(8),      row.opt_text(9),  row.real(10),     row.flag(11),
+                           row.int64(12),    row.int64(13),    row.opt_real(14), row.opt_real(15),
+                           row.flag(16),     row.opt_real(17), row.opt_real(18), row.flag(19)};
+      },
+      notebook, document);
+  EXPECT_TRUE(rows);
+  return rows ? *rows : std::vector<cards::Card>();
+}
+
 // Documents and cards whose texts need escaping, with every optional column both set and empty.
 class ListReplies : public ::testing::Test {
  protected:
   ListReplies() {
+    // Set here so that no test can build a wanted path from the empty path the global starts as.
+    g_data_dir = core_.data_dir();
     // The values are picked to catch shortcuts in a hand-written writer. The page count
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would
     // change its last digit. X'61FF62C3' is "a", a byte that is never valid in UTF-8, "b" and a
@@ -169,9 +231,6 @@
     shelf = *in_notebook;
     map = *card_list;
   }
-  // Must come before the first reference_text on documents. The global starts as an empty path,
-  // and with that the wanted paths would be relative, such as documents/h1.pdf.
-  g_data_dir = core_.data_dir();
   // These counts guard against lists that match only because both are short. The notebook holds d1
   // and d2; its live cards are c1 to c5, without 'gone'; and c1, c4 and c5 are the ones taken from
   // d1.
@@ -188,15 +247,20 @@
     std::string command;
     std::string args;
     std::string want;
+    std::string from_repo;
   };
   const std::string notebook = R"({"notebookId":"nb"})";
-  // The wanted lists come from the repo functions, so these cases check how records are written,
-  // not which rows are chosen. The counts and ids above pin the choice.
+  // The wanted lists come from the tests' own statements, so these cases check which rows are
+  // chosen and in what order, as well as how the records are written.
   const Case cases[] = {
-      {"list_documents", "{}", reference_text(library)},
-      {"list_notebook_documents", notebook, reference_text(shelf)},
-      {"list_cards", notebook, reference_text(map)},
-      {"list_document_cards", R"({"notebookId":"nb","documentId":"d1"})", reference_text(excerpts)},
+      {"list_documents", "{}", reference_text(select_documents(core_, std::nullopt)),
+       repo_text(library)},
+      {"list_notebook_documents", notebook, reference_text(select_documents(core_, "nb")),
+       repo_text(shelf)},
+      {"list_cards", notebook, reference_text(select_cards(core_, "nb", std::nullopt)),
+       repo_text(map)},
+      {"list_document_cards", R"({"notebookId":"nb","documentId":"d1"})",
+       reference_text(select_cards(core_, "nb", "d1")), repo_text(excerpts)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -205,9 +269,66 @@
     // Compared as text, because parsing both sides first would hide differences in escaping,
     // number spelling and key order.
     EXPECT_EQ(reply.body, c.want);
+    EXPECT_EQ(c.from_repo, c.want);
   }
   // One record answered on its own goes through the same writer.
   EXPECT_EQ(to_json_text(docs::to_json(library[0])), to_json_text(reference(library[0])));
+}
+
+// One member of every record in a list reply, in reply order, as compact JSON text.
+std::string members(const std::string& body, const std::string& key) {
+  Json out = Json::array();
+  for (const Json& record : Json::parse(body)) out.push_back(record.at(key));
+  return to_json_text(out);
+}
+
+TEST_F(ListReplies, KeepTheCardsOfASharedDocumentApartByNotebook) {
+  // The notebook 'other' shares d1 with nb. Its cards are stored in the reverse of their creation
+  // order, and o3 is deleted.
+  core_.sql(
+      "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('other', 'O', 2, 2), "
+      "('bare', 'B', 3, 3);"
+      "INSERT INTO notebook_documents (notebook_id, document_id) VALUES ('other', 'd1'), "
+      "('other', 'd3'), ('other', 'd4');"
+      "INSERT INTO cards (id, notebook_id, document_id, created_at, modified_at, deleted_at) "
+      "VALUES ('o1', 'other', 'd1', 20, 20, NULL), ('o2', 'other', 'd1', 19, 19, NULL), "
+      "('o3', 'other', 'd1', 18, 18, 21), ('o4', 'other', 'd3', 17, 17, NULL), "
+      "('o5', 'other', NULL, 16, 16, NULL);");
+  const std::string nb = R"({"notebookId":"nb"})";
+  const std::string other = R"({"notebookId":"other"})";
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+    std::string want;
+  };
+  // d1 has three live cards in nb and two in 'other': the library counts all five, each shelf
+  // only its own.
+  const Case cases[] = {
+      {"list_documents", "{}", "id", R"(["d1","d2","d4","d5","d3"])"},
+      {"list_documents", "{}", "cardCount", "[5,1,0,0,1]"},
+      {"list_notebook_documents", nb, "id", R"(["d2","d1"])"},
+      {"list_notebook_documents", nb, "cardCount", "[1,3]"},
+      {"list_notebook_documents", other, "id", R"(["d3","d4","d1"])"},
+      {"list_notebook_documents", other, "cardCount", "[1,0,2]"},
+      {"list_cards", other, "id", R"(["o5","o4","o2","o1"])"},
+      {"list_document_cards", R"({"notebookId":"nb","documentId":"d1"})", "id",
+       R"(["c4","c1","c5"])"},
+      {"list_document_cards", R"({"notebookId":"other","documentId":"d1"})", "id",
+       R"(["o2","o1"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args + " " + c.key);
+    const Reply reply = core_.call(c.command, c.args);
+    ASSERT_TRUE(reply.ok()) << reply.body;
+    EXPECT_EQ(members(reply.body, c.key), c.want);
+  }
+  // A list without records is an empty array, compared as text so that null does not pass for one.
+  const std::string bare = R"({"notebookId":"bare"})";
+  EXPECT_EQ(core_.call("list_notebook_documents", bare).body, "[]");
+  EXPECT_EQ(core_.call("list_cards", bare).body, "[]");
+  EXPECT_EQ(core_.call("list_document_cards", R"({"notebookId":"other","documentId":"d4"})").body,
+            "[]");
 }
 
 // The notebook list, from statements of its own: due cards joined to their cards per notebook,
